thunk_bench compares the sides with "direct" only, so it does not say what the lock or the stack switch inside a thunk costs by itself. It can run the fast thunk without the lock, but it cannot run the general thunk without the lock or the fast thunk without the switch. Please add both as sides, named generalnolock and fastnoswitch, which also work with --only. The default run should also print what the lock adds to the fast and the general thunk, and what the switch adds to the fast thunk. Existing side names keep working; a wider name column is fine.

The benchmark has five sides, and the default run pairs each of the last four with kSides[0], which is "direct". That answers how much slower an export call is than a plain call, but not which part of a thunk the time goes into. The one hint is fastnolock, which uses VEX_THUNK_FAST_INT32 and so leaves the lock out. Even there, the reader has to subtract two lines whose figures come from separate sets of rounds.

Two useful variants cannot be run at all. The general thunk appears only as VEX_THUNK_INT32_FASTLOCK, so its lock cannot be separated from the rest of it. The fast thunk appears only with a stack switch, so the lock is never measured on its own. The enum in exec/stack_switch.h already has routines for both: VEX_THUNK_INT32 is the general thunk without a lock, and VEX_THUNK_FAST_INT32_NOSS_FASTLOCK is the fast thunk that stays on the caller's stack. There is no general thunk that stays on the caller's stack, so the switch can be isolated for the fast thunk only.

What makes a new side awkward today is the veneer block. It is 64 bytes long, words has 16 entries, and the run functions add 4, 8 and 12 to bench(c).veneers by hand. The cache clear repeats the 16. Two more veneers would mean two more bare offsets and three sizes to keep in step, and a mistake there makes benchCallLoop jump into the wrong veneer, which still answers and only gives a wrong figure. I therefore want the offsets and sizes to follow from one list before I extend it.

I name the sides in an enum, Side, in the order of kSides, with kDirect first because it alone has no veneer. A veneer's place in the block is then (S - kFast) * kVeneerWords, and kBlockWords gives the length for the allocation, the table and the cache clear. The four near-identical run functions become one template, runVeneer, which produces the plain function pointer that vexBenchSide wants. For the existing sides the offsets stay at 0, 4, 8 and 12 words. The two new sides get 16 and 20, and the block grows from 16 to 24 words, which is 96 bytes.

The order now matters in three places: the enum, kSides and the word table. Two static_asserts check that kSides has kSideCount entries and that words fills exactly kBlockWords, so a side forgotten in either table stops the build. They cannot notice two swapped rows, so I label each veneer row with its enumerator. I leave the size of words to its initialisers on purpose, because an explicit size would fill a missing row with zeros and the check would never fire.

The new veneers use the same instruction pair as the existing thunk veneers: the first instruction loads the target into ip and the second loads the routine's address into pc. I assume the routine without a switch expects its target in ip as the others do. That is probably so, since the enum treats all of them as one family, but a single --only run of fastnoswitch on ARM should confirm it. The general routine without a lock differs from the one in use only in its lock kind.

For the cost of a step I considered printing the difference between two lines that are already there. vexBenchPairs is built to avoid exactly that: it runs both sides in every round and alternates which one goes first, so drift in clock speed or cache state affects both alike. Subtracting results from two separate calls gives that up. So I pass the two thunks to vexBenchPairs directly, the one without the step first, and its ratio is then the ratio of those two thunks.

A small table, kSteps, holds the three pairs: fastnolock and fast for the lock, fastnoswitch and fast for the switch, generalnolock and general for the general thunk's lock. Each line prints the difference of the two medians, the time without the step, and the ratio. I print the difference with an explicit sign, because noise can make a cheap step come out slightly negative, and that should look like noise rather than a formatting fault. If every round measured 50 ns per call without the lock and 60 ns with it, the line would show +10.00, then 50.00, and a ratio of 1.20.

Two example inputs show the change for --only. Today `--only fastnoswitch --count 1000` matches no entry in kSides, so vexBenchRunOnly reports that no side has that name and main returns 2. With the new side it makes 1000 calls through the veneer at word 20, prints nothing and returns 0. `--only fastnolock --count 1000` still calls through the veneer at word 12, which holds the same routine as before, so instruction counts taken for the old names should remain comparable.

The default output does change, and anyone who reads it will notice. There are two more side lines, then three step lines, and the run takes longer because there are nine comparisons instead of four. The name column goes from 8 to 15 characters. It was already too narrow for "fastnolock", which has ten, and "lock in general" needs all 15. The existing sides keep their names and order, and the "direct" lines keep their wording. The usage comment at the top has to list the new sides and mention the step lines.

Timings are no basis for a firm test, so a check should pin down structure: each of the seven names runs under --only with status 0, an unknown name still gives 2, and a default run prints six side lines followed by three step lines. The builds that are not ARM are unaffected, because everything new sits inside the `__arm__` branch.

@@ -4,9 +4,13 @@
 // and with thunks off (the veneer jumps straight to the function). The
 // function is vexDeviceGetInt(9), a fast export that answers a constant.
 //
-//   thunk_bench [--rounds R]                     ratios of each side to "direct"
-//   thunk_bench --only direct|fast|general|off|fastnolock --count N
-// (fastnolock: the fast thunk of a no-lock export, the switch alone)
+//   thunk_bench [--rounds R]      ratios of each side to "direct", then what
+//                                 the lock and the switch add to a thunk
+//   thunk_bench --only SIDE --count N
+// SIDE is direct, fast, general, off, or a thunk with one step left out:
+//   fastnolock      the fast thunk of a no-lock export, the switch alone
+//   generalnolock   the general thunk of a no-lock export
+//   fastnoswitch    the fast thunk on the caller's stack, the lock alone
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -46,10 +50,16 @@
 
 namespace {
 
+// The sides, in the order of kSides. Every side after kDirect has a veneer,
+// and the veneers lie in their block in the same order.
+enum Side : uint32_t { kDirect, kFast, kGeneral, kOff, kFastNoLock, kGeneralNoLock, kFastNoSwitch, kSideCount };
+constexpr uint32_t kVeneerWords = 4;
+constexpr uint32_t kBlockWords = (kSideCount - 1) * kVeneerWords;
+
 struct Bench {
     std::vector<uint64_t> game = std::vector<uint64_t>(8192);
     std::vector<uint64_t> loader = std::vector<uint64_t>(8192);
-    uint32_t *veneers = nullptr;  // fast, general, off: 4 words each
+    uint32_t *veneers = nullptr;  // kBlockWords words, from kFast on
     uint32_t gameTop = 0;
 };
 
@@ -58,13 +68,28 @@
 uint32_t target() { return address(reinterpret_cast<const void *>(&vexDeviceGetInt)); }
 
 void runDirect(uint32_t n, void *c) { benchCallLoop(target(), n, bench(c).gameTop); }
-void runFast(uint32_t n, void *c) { benchCallLoop(address(bench(c).veneers), n, bench(c).gameTop); }
-void runGeneral(uint32_t n, void *c) { benchCallLoop(address(bench(c).veneers + 4), n, bench(c).gameTop); }
-void runOff(uint32_t n, void *c) { benchCallLoop(address(bench(c).veneers + 8), n, bench(c).gameTop); }
-void runFastNoLock(uint32_t n, void *c) { benchCallLoop(address(bench(c).veneers + 12), n, bench(c).gameTop); }
+template <Side S>
+void runVeneer(uint32_t n, void *c) {
+    benchCallLoop(address(bench(c).veneers + (S - kFast) * kVeneerWords), n, bench(c).gameTop);
+}
 
-const vexBenchSide kSides[] = {{"direct", runDirect}, {"fast", runFast}, {"general", runGeneral}, {"off", runOff},
-                               {"fastnolock", runFastNoLock}};
+const vexBenchSide kSides[] = {{"direct", runDirect},
+                               {"fast", runVeneer<kFast>},
+                               {"general", runVeneer<kGeneral>},
+                               {"off", runVeneer<kOff>},
+                               {"fastnolock", runVeneer<kFastNoLock>},
+                               {"generalnolock", runVeneer<kGeneralNoLock>},
+                               {"fastnoswitch", runVeneer<kFastNoSwitch>}};
+static_assert(std::size(kSides) == kSideCount);
+
+// One step of a thunk: the thunk without it and the same thunk with it.
+struct Step {
+    const char *name;
+    Side without, with;
+};
+const Step kSteps[] = {{"lock in fast", kFastNoLock, kFast},
+                       {"switch in fast", kFastNoSwitch, kFast},
+                       {"lock in general", kGeneralNoLock, kGeneral}};
 
 }  // namespace
 
@@ -84,22 +109,32 @@
     r->gameStackTop = b.game.data() + b.game.size();
     r->loaderStack = b.loader.data() + b.loader.size();
     b.gameTop = address(r->gameStackTop) - 64;
-    b.veneers = static_cast<uint32_t *>(vexMallocOSCode(64));
+    b.veneers = static_cast<uint32_t *>(vexMallocOSCode(static_cast<int32_t>(kBlockWords * sizeof(uint32_t))));
     if (!b.veneers) return 1;
-    const uint32_t words[16] = {0xE59FC000u, 0xE59FF000u, target(), g_ThunkRoutines[VEX_THUNK_FAST_INT32_FASTLOCK],
-                                0xE59FC000u, 0xE59FF000u, target(), g_ThunkRoutines[VEX_THUNK_INT32_FASTLOCK],
-                                0xE51FF004u, target(),    0,        0,
-                                0xE59FC000u, 0xE59FF000u, target(), g_ThunkRoutines[VEX_THUNK_FAST_INT32]};
+    const uint32_t words[] = {
+        0xE59FC000u, 0xE59FF000u, target(), g_ThunkRoutines[VEX_THUNK_FAST_INT32_FASTLOCK],       // kFast
+        0xE59FC000u, 0xE59FF000u, target(), g_ThunkRoutines[VEX_THUNK_INT32_FASTLOCK],            // kGeneral
+        0xE51FF004u, target(),    0,        0,                                                    // kOff
+        0xE59FC000u, 0xE59FF000u, target(), g_ThunkRoutines[VEX_THUNK_FAST_INT32],                // kFastNoLock
+        0xE59FC000u, 0xE59FF000u, target(), g_ThunkRoutines[VEX_THUNK_INT32],                     // kGeneralNoLock
+        0xE59FC000u, 0xE59FF000u, target(), g_ThunkRoutines[VEX_THUNK_FAST_INT32_NOSS_FASTLOCK],  // kFastNoSwitch
+    };
+    static_assert(sizeof words == kBlockWords * sizeof(uint32_t));
     std::memcpy(b.veneers, words, sizeof words);
-    __builtin___clear_cache(reinterpret_cast<char *>(b.veneers), reinterpret_cast<char *>(b.veneers + 16));
+    __builtin___clear_cache(reinterpret_cast<char *>(b.veneers), reinterpret_cast<char *>(b.veneers + kBlockWords));
 
     int status = 0;
     if (vexBenchRunOnly(options, kSides, std::size(kSides), &b, &status)) return status;
     constexpr uint32_t kCalls = 200000;
     for (size_t i = 1; i < std::size(kSides); ++i) {
         vexBenchPairResult p = vexBenchPairs(kSides[0], kSides[i], kCalls, &b, options.rounds);
-        std::printf("%-8s %8.2f ns/call, direct %6.2f ns/call, ratio %.2f\n", kSides[i].name, p.secondSeconds * 1e9,
+        std::printf("%-15s %8.2f ns/call, direct %6.2f ns/call, ratio %.2f\n", kSides[i].name, p.secondSeconds * 1e9,
                     p.firstSeconds * 1e9, p.ratio);
+    }
+    for (const Step &s : kSteps) {
+        vexBenchPairResult p = vexBenchPairs(kSides[s.without], kSides[s.with], kCalls, &b, options.rounds);
+        std::printf("%-15s %+8.2f ns/call, without %6.2f ns/call, ratio %.2f\n", s.name,
+                    (p.secondSeconds - p.firstSeconds) * 1e9, p.firstSeconds * 1e9, p.ratio);
     }
     return 0;
 }
